The regedit tests spell out the same low-level steps again and again. The search for regedit's open menu, the Escape key that closes it, the wait that can only time out, and the query for a tree item are each written out wherever they are needed, some with casts. SetUp also assigns members inside the condition it waits on. This hides what each test checks, and a correction to one copy can miss the others. The test bodies should read as the steps they describe, with each of these written once. The checks, time limits and click settings must stay as they are.

The two regedit tests check simple things, but their bodies are mostly mechanics. The right-button test opens a menu, notes the time, closes it and repeats. The left-button test selects one key and waits until the clicks select another. In the present lines, both stories are told through raw messages, casts and lambdas, so a reader has to decode each statement before seeing which step it performs.

The clearest repetition is the menu search. `open_menu(regedit_->pid())` appears in TearDown, twice in the loop of the right-button test, and once more in the check after the stop. Every one of these calls asks the same question about the same process. Since the fixture owns `regedit_`, the fixture is the natural place to ask it, and the tests need not mention a process ID at all.

Closing the menu is the second repetition. TearDown and the loop both post `WM_KEYDOWN` with `VK_ESCAPE` to the menu window. They differ in what follows, though. The loop waits up to 5 s for the menu to go, while TearDown terminates regedit straight afterwards. So I want two layers: `send_escape`, which only posts the key, and `close_menu`, which posts it and then waits.

I could let TearDown call `close_menu` and drop the lower layer, but that would be a change in behaviour. If a menu refused to close, TearDown would sit for up to 5 s before ending a process it is about to terminate anyway. Keeping `send_escape` separate leaves TearDown as quick as it is now, at the price of one very small function.

The third repetition is `support::wait_until([] { return false; }, ...)`, with 500ms in TearDown and 800ms near the end of the tree test. It reads like a wait for a condition, but its predicate can never hold. Its real purpose is to let time pass while `wait_until` pumps the calling thread's messages. A plain sleep would lose that pumping, and these tests keep the program's own window on the test thread. I therefore keep the same call and give it the name `pump_for`.

The fourth is `TVM_GETNEXTITEM`. The tree test sends it four times: for the root, for the root's child, and twice for the selected item. Three of those sends wrap the result in `static_cast<LPARAM>` and one does not. `LRESULT` and `LPARAM` are both `LONG_PTR`, so the cast does nothing. A member `tree_item` that takes the relation and an optional item covers all four sends, and `selected_key` names the `TVGN_CARET` case, which is the one the test is really about.

SetUp has a different awkwardness. Its predicate assigns `main_` first and then `list_` and `tree_` in the middle of a chain of `&&` conditions, so one expression both searches and decides. I move that into `find_views`, which returns false early when the window is missing or not visible, then looks up both views and reports whether both exist. The window handle is only needed during that search, so it becomes a local variable and the member `main_` goes. If anything else used the member, the compiler would say so.

There is one small difference inside `find_views`. At present the tree is looked up only once the list has been found, whereas the new function looks up both whenever the window is visible. Suppose the window is visible and has its tree but not yet its list. Today the predicate is false with `tree_` still null; in the new form it is false with `tree_` already set. Both poll again, and both succeed only when the two handles are non-null, so the outcome of SetUp is the same.

For the menu wait, I prefer a function that returns the handle over one that returns a bool. The loop needs the handle to close the menu, and today it gets it through an assignment inside the lambda plus a negated `wait_until` in an `if`. With `wait_for_menu(5s)`, the test receives either the menu or nullptr and breaks on nullptr. The same function serves the check after the stop, which expects nullptr from `wait_for_menu(2500ms)`.

Take a run where the clicks open a menu as intended. In the present loop, the lambda stores the handle, `wait_until` returns true, the `if` does not break, the time is recorded, Escape is posted, and a second lambda polls until `open_menu` gives nullptr. In the new loop, `wait_for_menu(5s)` returns that same handle, the time is recorded at the same point, and `close_menu(menu)` posts Escape and polls for the same 5 s. The order matters: the time must be taken before Escape is sent, and it still is.

Now take a run where no menu comes within 5 s. Today `wait_until` returns false and the loop breaks with however many times it has, say two, after which `ASSERT_EQ(opened.size(), 4u)` fails. In the new form `menu` is nullptr, the loop breaks at the same point, and the same assertion fails with the same text. A menu that opens but does not close still ends the test at the `ASSERT_TRUE` with "the menu did not close", because I keep that assertion in the test body rather than inside the helper.

That last choice is deliberate. A fatal gtest assertion inside a helper returns only from the helper, so the caller would carry on with a menu still open. Having `close_menu` return a bool lets the test itself stop. Apart from the expression texts that gtest prints, the one visible difference in failure output is in the check after the stop: it would now print the unexpected menu's handle against nullptr, where it now says that an expression was true. That is slightly more useful and no looser.

While the loop is being tidied, `std::chrono::steady_clock` is also written out four times in its few lines, including inside the vector's element type. A local alias `Clock` shortens those lines without touching the arithmetic. The spacing check compares the same `time_point` values against the same 1400ms, because the alias names the same clock.

I do not see a need for a new test, since the two existing ones exercise the new helpers directly and the fixture uses the rest. What they must go on pinning down is four menus at least 1400ms apart, no menu within 2500ms of the stop, and a selection that moves from the child key to the root within 5 s. In the tree test, `selected_key()` must equal `child` before the clicks, otherwise the later wait for `root` would prove nothing, so that assertion stays where it is.

@@ -45,6 +45,16 @@
     return search.found;
 }
 
+// Posts the Escape key to a menu, which closes it; does not wait for that.
+void send_escape(HWND menu) {
+    PostMessageW(menu, WM_KEYDOWN, VK_ESCAPE, 0);
+}
+
+// Lets this much time pass, pumping this thread's messages meanwhile.
+void pump_for(std::chrono::milliseconds time) {
+    support::wait_until([] { return false; }, time);
+}
+
 class Regedit : public testing::Test {
   protected:
     void SetUp() override {
@@ -55,22 +65,15 @@
         wchar_t folder[MAX_PATH] = {};
         ASSERT_NE(GetWindowsDirectoryW(folder, MAX_PATH), 0u);
         regedit_.emplace(std::wstring(folder) + L"\\regedit.exe");
-        ASSERT_TRUE(support::wait_until(
-            [&] {
-                main_ = support::find_top_window(L"RegEdit_RegEdit", std::nullopt, regedit_->pid());
-                return main_ != nullptr && IsWindowVisible(main_) &&
-                       (list_ = support::find_child(main_, L"SysListView32")) != nullptr &&
-                       (tree_ = support::find_child(main_, L"SysTreeView32")) != nullptr;
-            },
-            10s))
+        ASSERT_TRUE(support::wait_until([&] { return find_views(); }, 10s))
             << "regedit showed no window with a list and a tree";
     }
     void TearDown() override {
         method::clear_cycle_click();
         Store::hwnd = nullptr;
-        support::wait_until([] { return false; }, 500ms);
+        pump_for(500ms);
         if (regedit_) {
-            if (HWND menu = open_menu(regedit_->pid())) PostMessageW(menu, WM_KEYDOWN, VK_ESCAPE, 0);
+            if (HWND menu = shown_menu()) send_escape(menu);
             regedit_->terminate();
         }
         program_.reset();
@@ -83,10 +86,39 @@
         ASSERT_TRUE(Store::flag.load());
     }
 
+    // Looks for the list and the tree in regedit's window; whether it is visible and has both.
+    bool find_views() {
+        const HWND window = support::find_top_window(L"RegEdit_RegEdit", std::nullopt, regedit_->pid());
+        if (window == nullptr || !IsWindowVisible(window)) return false;
+        list_ = support::find_child(window, L"SysListView32");
+        tree_ = support::find_child(window, L"SysTreeView32");
+        return list_ != nullptr && tree_ != nullptr;
+    }
+
+    // Regedit's open menu, or nullptr.
+    HWND shown_menu() const { return open_menu(regedit_->pid()); }
+    // The menu regedit opens within timeout, or nullptr when none comes.
+    HWND wait_for_menu(std::chrono::milliseconds timeout) const {
+        HWND menu = nullptr;
+        support::wait_until([&] { return (menu = shown_menu()) != nullptr; }, timeout);
+        return menu;
+    }
+    // Closes the menu with Escape; whether regedit shows no menu any more.
+    bool close_menu(HWND menu) const {
+        send_escape(menu);
+        return support::wait_until([&] { return shown_menu() == nullptr; }, 5s);
+    }
+
+    // The key tree's item in this relation (TVGN_*) to item, or 0; the root and the selection need no item.
+    LPARAM tree_item(WPARAM relation, LPARAM item = 0) const {
+        return SendMessageW(tree_, TVM_GETNEXTITEM, relation, item);
+    }
+    LPARAM selected_key() const { return tree_item(TVGN_CARET); }
+
     support::ScratchDir scratch_;
     std::optional<support::Program> program_;
     std::optional<support::Process> regedit_;
-    HWND main_ = nullptr, list_ = nullptr, tree_ = nullptr;
+    HWND list_ = nullptr, tree_ = nullptr;
 };
 
 // The list waits for the button inside the press; the release ends that, the list asks regedit for its
@@ -94,15 +126,14 @@
 // the menu again at once.
 TEST_F(Regedit, TheValueListClickedWithTheRightButtonOpensOneContextMenuPerPair) {
     click(list_, L"2", L"1.5");
-    std::vector<std::chrono::steady_clock::time_point> opened;
-    const auto give_up = std::chrono::steady_clock::now() + 20s;
-    while (opened.size() < 4 && std::chrono::steady_clock::now() < give_up) {
-        HWND menu = nullptr;
-        if (!support::wait_until([&] { return (menu = open_menu(regedit_->pid())) != nullptr; }, 5s)) break;
-        opened.push_back(std::chrono::steady_clock::now());
-        PostMessageW(menu, WM_KEYDOWN, VK_ESCAPE, 0);
-        ASSERT_TRUE(support::wait_until([&] { return open_menu(regedit_->pid()) == nullptr; }, 5s))
-            << "the menu did not close";
+    using Clock = std::chrono::steady_clock;
+    std::vector<Clock::time_point> opened;
+    const auto give_up = Clock::now() + 20s;
+    while (opened.size() < 4 && Clock::now() < give_up) {
+        const HWND menu = wait_for_menu(5s);
+        if (menu == nullptr) break;
+        opened.push_back(Clock::now());
+        ASSERT_TRUE(close_menu(menu)) << "the menu did not close";
     }
     method::clear_cycle_click();
     ASSERT_EQ(opened.size(), 4u) << "the pairs stopped opening the menu";
@@ -110,25 +141,24 @@
     for (std::size_t i = 1; i < opened.size(); ++i)
         EXPECT_GE(opened[i] - opened[i - 1], 1400ms) << "menu " << i << " opened right after the last";
     // After the stop, no menu of a last release comes.
-    EXPECT_FALSE(support::wait_until([&] { return open_menu(regedit_->pid()) != nullptr; }, 2500ms));
+    EXPECT_EQ(wait_for_menu(2500ms), nullptr);
 }
 
 TEST_F(Regedit, TheKeyTreeClickedWithTheLeftButtonSelectsTheKeyAtItsCorner) {
     // The key under (0, 0) is the first one, the root; another is selected first.
-    const auto root = static_cast<LPARAM>(SendMessageW(tree_, TVM_GETNEXTITEM, TVGN_ROOT, 0));
+    const LPARAM root = tree_item(TVGN_ROOT);
     ASSERT_NE(root, 0);
     SendMessageW(tree_, TVM_EXPAND, TVE_EXPAND, root);
-    const auto child = static_cast<LPARAM>(SendMessageW(tree_, TVM_GETNEXTITEM, TVGN_CHILD, root));
+    const LPARAM child = tree_item(TVGN_CHILD, root);
     ASSERT_NE(child, 0);
     SendMessageW(tree_, TVM_SELECTITEM, TVGN_CARET, child);
-    ASSERT_EQ(SendMessageW(tree_, TVM_GETNEXTITEM, TVGN_CARET, 0), child);
+    ASSERT_EQ(selected_key(), child);
     click(tree_, L"1", L"0.3");
-    EXPECT_TRUE(support::wait_until(
-        [&] { return static_cast<LPARAM>(SendMessageW(tree_, TVM_GETNEXTITEM, TVGN_CARET, 0)) == root; }, 5s))
+    EXPECT_TRUE(support::wait_until([&] { return selected_key() == root; }, 5s))
         << "the clicks did not select the key they fell on";
     method::clear_cycle_click();
     // Nothing waits for the button: the tree does not hold the mouse.
-    support::wait_until([] { return false; }, 800ms);
+    pump_for(800ms);
     GUITHREADINFO info{};
     info.cbSize = sizeof info;
     ASSERT_TRUE(GetGUIThreadInfo(GetWindowThreadProcessId(tree_, nullptr), &info));
